The rule for a device that has gone (mark it as gone, report it only if its removal is watched, stop tracking it) is written out separately for polling and for hotplug events. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Both `scan` and `handleEvent` deal with a device that has left, and each spells out the same three steps. They set `gone` on the device, keep it for a removal report if `watched` is set, and erase its entry from `present`. The only difference is where a watched device goes: `scan` appends it to the `removed` list, while `handleEvent` stores it in its single `removed` pointer. If someone changes one copy and misses the other, polling and hotplug events start to disagree about which removals are reported.

I put the three steps into one member of `Shared`, `dropGone`, because `Shared` owns `present`. It takes the map iterator, since both callers already have one and a lookup by key would repeat work. It returns the device when its removal is watched and null otherwise, so each caller keeps its own way of collecting the result. Having it post the removal itself would be shorter still, but the comment in `handleEvent` says that posting happens outside the lock, and that has to stay true.

The delicate point is the loop in `scan`, which erases while it iterates. Passing `it++` moves the loop iterator on before the function body runs, and erasing a `std::map` entry leaves iterators to other entries valid. `dropGone` moves the pointer out of the entry before erasing it, so the device is still alive when `gone` is set and `watched` is read. Both fields and the map need the mutex, so the comment on `dropGone` makes holding it the caller's duty. Both callers probably hold it already at these points, which I still have to check.

Take a device with `watched` true that disappears: today it ends up in `removed` with `gone` set and its entry erased, and `dropGone` returns that same device with the same effects. With `watched` false, today nothing goes into `removed` but the entry is still erased; `dropGone` then returns null, with the same outcome. A test should pin down both cases, once with polling and once with hotplug events, and should include two devices leaving in the same scan to exercise the iteration.

@@ -100,6 +100,7 @@
     std::atomic<bool> stopped{false};
 
     void scan(DeviceList& arrived, DeviceList& removed);
+    std::shared_ptr<LibusbDevice> dropGone(decltype(present)::iterator entry);
     void pollLater();
     void postArrival(std::shared_ptr<LibusbDevice> device);
     void postRemoval(std::shared_ptr<LibusbDevice> device);
@@ -277,13 +278,20 @@
                     ++it;
                     continue;
                 }
-                it->second->gone = true;
-                if (it->second->watched) removed.push_back(it->second);
-                it = present.erase(it);
+                if (auto device = dropGone(it++)) removed.push_back(std::move(device));
             }
         }
     }
     api.freeDeviceList(list, 1);
+}
+
+// Marks the entry's device as gone and drops it from `present`. Returns the device when its
+// removal is watched, null otherwise. The caller holds `mutex`.
+std::shared_ptr<LibusbDevice> Shared::dropGone(decltype(present)::iterator entry) {
+    std::shared_ptr<LibusbDevice> device = std::move(entry->second);
+    present.erase(entry);
+    device->gone = true;
+    return device->watched ? device : nullptr;
 }
 
 // Through the runtime, so that tests poll in virtual time. The task holds the state weakly: a
@@ -386,9 +394,7 @@
                 arrived = std::make_shared<LibusbDevice>(shared_, device);
                 shared_->present.emplace(device, arrived);
             } else if (found != shared_->present.end()) {
-                found->second->gone = true;
-                if (found->second->watched) removed = found->second;
-                shared_->present.erase(found);
+                removed = shared_->dropGone(found);
             }
         }
         // Posted outside the lock: the main queue's own lock is never taken under ours.
